In monospaced text, a quotation mark whose shape cannot be judged is meant to be written straight. Today a word whose number of character boxes differs from its number of characters is left exactly as the engine read it, so curly quotes stay in code. The same happens to a mark that does not begin a character. Such marks should come out straight in monospaced text and keep the engine's reading in proportional text. When a mark cannot be measured, it should also be possible to find out why, without any extra output by default.

I start with what happens when a mark cannot be measured. There are two levels to this. `quoteLeanIn` returns an empty `QuoteLean` at four early exits, and `withQuotesByShape` has its own ways of giving up before it even calls `quoteLeanIn`. The two levels do not treat a failure alike, and neither says anything about it.

The behavioural fault is in `withQuotesByShape`. If `word.symbols.size()` differs from `word.starts.size()`, the whole word is skipped with `continue`. That is a sensible reason not to measure, because nobody can say which box belongs to which character. It is not a reason to skip the decision that follows, though. The contract of the function is that an unclear mark keeps the engine's reading in proportional text and is written straight in monospaced text, and the skip ignores the second half of that.

A smaller variant of the same fault comes from the loop itself. It walks `word.starts`, so it only looks at the text position where each character begins. `starts` holds positions in the text, not one entry per `QChar`, so one recognized character can cover several of them. A quotation mark in second place within such a character is never looked at, and in monospaced text it stays curly as well.

Take a monospaced word with the text `“ok”`, `starts` of 0, 1, 2, 3 and only three boxes in `symbols`. At present the sizes 3 and 4 differ, the word is skipped, and the text stays `“ok”`. With the new lines `boxesMatch` is false, so both marks get an unmeasured shape. `curly` and `upright` are then both false, and since `monospaced` is true the marks become `"ok"`. The same word in proportional text still ends as `“ok”`, because no branch changes `written`.

The simplest way to get this is to loop over the positions of `word.text` and look up the character for each mark with `word.starts.indexOf(at)`. The index `i` keeps its old meaning whenever it is found, so the box `word.symbols[i]` is the same one as before. If the boxes do not match, or no character starts at the mark, `i` is -1 and `shape` stays default-constructed with `measured` false. The existing decision code then handles the mark like any other unclear one.

I considered keeping the `continue` and putting a small loop in front of it that straightens marks when `monospaced` is true. That would state the fallback rule twice, and it would still miss marks that do not begin a character. Straightening all monospaced marks up front is worse: the decision needs the engine's original reading in `read`, and a clearly curly mark has to stay curly even in monospaced text. I also do not want to guess an alignment when the counts differ, since a wrong box could yield a confident but wrong lean.

The second part is the silence. An empty `QuoteLean` can mean that the box lies off the picture, that it is too low, that the ink is too faint, that no ink of a mark's size was found, or that too few rows hold ink. All of these look identical to whoever wonders why a quote came out wrong. `QuoteLean` is declared in the header and has no room for a reason, and to notice a refusal the callers need only `measured`, so I leave the struct as it is.

Instead, each exit writes a debug message to a logging category named `morvale.capture.quotes`. The category is declared with `QtInfoMsg`, so its debug messages are off unless someone enables them through Qt's logging rules. A capture can hold many marks, and an unmeasured mark is an ordinary outcome rather than a fault, so warnings would be the wrong level. The messages give the box and the number that decided, but not the recognized text, because that comes from the user's screen.

For example, with `ground` at 250 and `ink` at 205 the difference is 45, which is below 60, so `quoteLeanIn` returns an empty result now and still does afterwards. What changes is that, with the category enabled, the message says that the box is too faint and gives the 45 greys. The thresholds themselves stay as they are, because the aim is to explain the refusals and not to move them.

Two of the exits are split so that the reason is accurate. The old test of `area.height() < 3 || area.width() < 1` becomes a test for an empty area followed by the height test, and together they refuse the same areas. Likewise, no rows at all is reported apart from one or two rows, because the first probably means that every piece of ink was too tall or ran out of the box. For a word without letters or numbers `tallest` is the largest `int`, so that message prints a very large number, which I accept in a diagnostic. The `variance <= 0` exit is probably never reached with three rows, but it gets a message too, so that no refusal in the function is silent.

There are some edge cases in the new loop. A start beyond the end of the text is simply never looked up, which matches the old `at >= word.text.size()` check. If two characters shared one start, the first one's box would decide, but I do not expect the engine to produce that. The lookup is linear in the length of the word and runs only for quotation marks, so its cost does not matter. A word whose counts differ can now lose a genuinely curly mark in monospaced text, which is what the contract asks for when the shape is unknown.

A test should pin down the mismatch case with `monospaced` both true and false, expecting `"ok"` and `“ok”` respectively. A second one should use a word in which a mark sits behind another letter within one character, for instance the text `x’y` with starts 0 and 2 and two boxes, and expect `x'y` in monospaced text and the unchanged text otherwise. The line assembly passes `pitch > 0` as `monospaced`, so lines with a known pitch are the ones that gain from this. The messages need no test of their own, since nothing depends on their wording.

@@ -1,6 +1,8 @@
 #include "quote_marks.h"
 
 #include "picture_ink.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,10 @@
 namespace morvale {
 
 namespace {
+
+// Why a mark could not be measured. An unmeasured mark is nothing unusual, so the messages are off
+// until the category's debug output is turned on; they give places and numbers, never the text read.
+Q_LOGGING_CATEGORY(quoteMarksLog, "morvale.capture.quotes", QtInfoMsg)
 
 bool isDouble(QChar c) {
     return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D);
@@ -22,8 +28,15 @@
 
 QuoteLean quoteLeanIn(const QImage& gray, const QRect& box, int tallest) {
     const QRect area = box.adjusted(-1, -1, 1, 1).intersected(gray.rect());
-    if (area.height() < 3 || area.width() < 1)
+    if (area.isEmpty()) {
+        qCDebug(quoteMarksLog) << box << "lies outside the picture of" << gray.size();
         return {};
+    }
+    if (area.height() < 3) {
+        qCDebug(quoteMarksLog) << box << "is too low to show a lean:" << area.height()
+                               << "rows within the picture";
+        return {};
+    }
     // The ground is the lightest grey around the mark, the ink its darkest; each pixel weighs by how
     // far it is from ground to ink, so the anti-aliased rim counts for its share.
     const QRect around = box.adjusted(-3, -3, 3, 3).intersected(gray.rect());
@@ -33,8 +46,11 @@
             ground = std::max<int>(ground, gray.constScanLine(y)[x]);
             ink = std::min<int>(ink, gray.constScanLine(y)[x]);
         }
-    if (ground - ink < 60)
+    if (ground - ink < 60) {
+        qCDebug(quoteMarksLog) << box << "is too faint:" << ground - ink
+                               << "greys between its ink and its ground";
         return {};
+    }
     // Only the pieces of ink that lie within the box and are no taller than a mark: the engine's box
     // of a mark can take in the edge of the letter beside it, whose straight side would hide the lean.
     const int w = around.width(), h = around.height();
@@ -72,8 +88,15 @@
             rows.push_back(y);
         }
     }
-    if (rows.size() < 3)
+    if (rows.empty()) {
+        qCDebug(quoteMarksLog) << box << "holds no piece of ink that lies within it and is at most"
+                               << tallest << "pixels tall";
         return {};
+    }
+    if (rows.size() < 3) {
+        qCDebug(quoteMarksLog) << box << "has too few rows of ink to show a lean:" << rows.size();
+        return {};
+    }
     // The lean: how the rows' centres move per row downwards (least squares, rows weighed by ink).
     double total = 0, my = 0, mc = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -88,8 +111,10 @@
         covariance += mass[i] * (rows[i] - my) * (centre[i] - mc);
         variance += mass[i] * (rows[i] - my) * (rows[i] - my);
     }
-    if (variance <= 0)
+    if (variance <= 0) {
+        qCDebug(quoteMarksLog) << box << "has no height of ink to lean over";
         return {};
+    }
     QuoteLean measured;
     measured.measured = true;
     measured.lean = covariance / variance; // pixels to the right per row down
@@ -106,20 +131,29 @@
 QList<Line> withQuotesByShape(QList<Line> lines, const QImage& gray, bool monospaced) {
     for (Line& line : lines)
         for (Word& word : line) {
-            if (word.symbols.size() != word.starts.size())
-                continue;
+            // With more or fewer boxes than characters there is no telling which box is whose: the
+            // word's marks then count as unmeasured, but they are still written by the rule for those.
+            const bool boxesMatch = word.symbols.size() == word.starts.size();
             // Marks reach about half as far down as the letters; a word of marks alone has no yardstick.
             const bool letters =
                 std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
             const int tallest = letters ? word.box.height() * 3 / 5 : std::numeric_limits<int>::max();
-            for (qsizetype i = 0; i < word.starts.size(); ++i) {
-                const qsizetype at = word.starts[i];
-                if (at >= word.text.size())
-                    continue;
+            // Through the text rather than the starts, so that a mark within a longer character counts.
+            for (qsizetype at = 0; at < word.text.size(); ++at) {
                 const QChar read = word.text[at];
                 if (!isDouble(read) && !isSingle(read))
                     continue;
-                const QuoteLean shape = quoteLeanIn(gray, word.symbols[i], tallest);
+                // The character that begins with the mark, whose box shows it; -1 where none is known.
+                const qsizetype i = boxesMatch ? word.starts.indexOf(at) : -1;
+                QuoteLean shape; // unmeasured, unless there is a box to look in
+                if (i >= 0) {
+                    shape = quoteLeanIn(gray, word.symbols[i], tallest);
+                } else {
+                    qCDebug(quoteMarksLog) << "the mark at" << at << "of the word in" << word.box
+                                           << "has no box of its own; the word has"
+                                           << word.starts.size() << "characters and"
+                                           << word.symbols.size() << "boxes";
+                }
                 const bool single = isSingle(read);
                 const bool upright = shape.measured && std::abs(shape.lean) <= 0.08;
                 // Measured at 12-16 px: curly marks lean 0.14-0.34 px a row, drifting 0.56-1.0 px;
